The window tests check little of what a step sends to the server. Running the long tool does not check that one call goes out, and opening the history mid-call does not check that no cancellation follows. Typing and reading a templated resource is tested only through the view. A duplicated request would pass. Please have these tests pin the number of requests, and cover three missing cases: running a tool again after a cancel, typing on after a pause in a completed argument, and getting a prompt with its arguments filled in.

The tests in question drive the real views and then look mostly at the views themselves. In the long tool call test, the progress bar reaches one fifth of its maximum, the label reads "1 / 5", and the log is consulted only for cancellations and progress notifications. Nothing there asks how many "tools/call" requests the click on the run button produced. If one click sent two calls, the bar would probably still show a first step and every present check would pass.

The history test has a similar gap. Its comment says that the call was not cancelled, so it runs to its normal end, but the check after it only waits for `isRunning` to become false. A view that quietly cancelled the call after the awaited progress step would also stop running, and it would satisfy that wait even sooner. The claim in the comment deserves a check of its own, namely that no "notifications/cancelled" goes out between the click and the end.

In the template test, typing "3" is followed by a check of the URI, the suggestions and the contents that come back. A view that read the resource while the user was still typing, or that asked for completions twice for one key, would look the same from there. Both are plausible regressions in a view that rebuilds its URI on every keystroke.

The counting style explains part of this. Each count is a `countLogged` call with three arguments, taken once before the step into a local such as `cancelsBefore`, `progressBefore` or `asked`, and repeated in full after the step with an addition or a comparison. Adding several more counts in that style would bury the tests in long, almost identical lines, and it would be easy to pair a saved number with the wrong method name.

I therefore put the starting count and the three arguments into one small class, `LoggedSince`, next to `countLogged`. It has two named constructors, `sent` and `received`, so the direction strings stand in one place in it. Its `count` method reads the log again each time and subtracts the starting count. Because it rereads, it works inside `QTRY_COMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` just as the bare function does.

An alternative would be to clear the log between tests and compare absolute counts. I do not want that, because the tests share one connection, and a call cancelled in one test can still report progress while the next one runs. A difference from a known starting point fits this situation better, and it is what the present lines already do by hand.

A concrete case shows the arithmetic. Suppose the log already holds three "tools/call" requests when a counter is made. After a click that sends one more, `countLogged` gives 4 and the counter gives 1. If the click wrongly sent two, the counter would give 2 and the new comparison with 1 would fail, whereas the present long call test has no comparison on that method at all.

The completions test shows that the existing checks keep their strength. With seven earlier "completion/complete" requests, `asked` is 7 and the present line expects 8 after typing "Su"; the new line expects a count of 1, which is the same condition. The same holds for `cancelsBefore + 1`. The check for at least one incoming progress notification becomes slightly stricter, because it now counts from just before the run instead of over the whole log.

The position of the new "tools/call" check in the long call test matters. The bar value and the "1 / 5" label only hold until the second step arrives, so I place the count after both of them. By then a step of this call is on the bar, so its request must already have been logged, and a plain `QCOMPARE` is enough. At the end of that test I compare the calls and the cancellations once more, after the late progress step has come in.

The first new case is running the tool again after a cancel. The present test stops at an enabled run button, which says nothing about whether that button still works. The new case waits for a step on the bar before it cancels, so the request is certainly pending, and then waits for the cancellation to be logged. The second click must put the view back into the running state with a visible cancel button, and the call must end with a result and no error. The totals are then two calls and one cancellation. I allow 20 seconds for the second call, since the reference tool takes about ten.

The second new case complements the check that two quick keys ask once. Typing "S", waiting for an answer and then typing "u" must ask twice, because the pause ends the first question. For "S" I only require that the suggestions contain "Support", which follows from the exact answer to "Su" in the existing test. After "u" the list must be exactly "Support" again. Without this case, a completer that asked once and then went silent would pass the count check.

The third new case fetches the prompt. It types "Sales" and "Eve", waits until the name's suggestions have arrived, and confirms that no "prompts/get" has been sent by typing alone. After one click on the get button, messages must arrive without an error and the count must be 1. I do not compare the text of the messages, because that wording belongs to the reference server and not to this program.

These cases and the existing completions test all need the prompts view loaded with the same prompt selected. I move those steps into `completablePromptReady`, which returns null when the list does not load, in the same manner as the tool tests get their view. The existing test then starts with a single null check, and the waiting time for the server stays at `kServerTimeout`.

In the template test the two counters start just before the first key goes into the variable's input, so whatever choosing the template does is outside their scope. Once the suggestion "3" has arrived, exactly one completion request and no "resources/read" may have been logged. After the click and the arrival of the contents, the read count must be 1. The running time grows mainly by the one full long call, which I consider acceptable for covering a button that users press right after cancelling.

@@ -51,6 +51,38 @@
     return n;
 }
 
+// The messages of one kind logged after this object was made. Made just before a step, it tells
+// what that step put on the wire, whatever earlier tests left in the log.
+class LoggedSince
+{
+public:
+    static LoggedSince sent(const QString &liveId, const QString &method)
+    {
+        return LoggedSince(liveId, QStringLiteral("outgoing"), method);
+    }
+    static LoggedSince received(const QString &liveId, const QString &method)
+    {
+        return LoggedSince(liveId, QStringLiteral("incoming"), method);
+    }
+
+    // Reads the log again each time, so it can be polled.
+    int count() const { return countLogged(m_liveId, m_direction, m_method) - m_before; }
+
+private:
+    LoggedSince(const QString &liveId, const QString &direction, const QString &method)
+        : m_liveId(liveId)
+        , m_direction(direction)
+        , m_method(method)
+        , m_before(countLogged(liveId, direction, method))
+    {
+    }
+
+    QString m_liveId;
+    QString m_direction;
+    QString m_method;
+    int m_before;
+};
+
 } // namespace
 
 class TestProgressUi : public QObject
@@ -75,6 +107,18 @@
         return test::waitFor([tools] { return tools->runButton() && tools->runButton()->isEnabled(); }) ? tools : nullptr;
     }
 
+    // The Prompts view with the prompt selected whose arguments the server completes; null when
+    // the list does not load.
+    PromptsView *completablePromptReady(MainWindow &window)
+    {
+        auto *prompts = qobject_cast<PromptsView *>(showFeature(window, QStringLiteral("prompts")));
+        // Prompts are listed by the server, so wait for them before selecting one by name.
+        if (!prompts || !test::waitFor([prompts] { return !prompts->isLoading() && !prompts->items().isEmpty(); }, kServerTimeout))
+            return nullptr;
+        prompts->select(QStringLiteral("completable-prompt"));
+        return prompts;
+    }
+
     std::unique_ptr<MainWindow> openWindow()
     {
         // Makes the reference server active before the window is built, so a test does not depend
@@ -103,6 +147,8 @@
         ui::CallProgress *progress = tools->callProgress();
         // The progress widget already exists before the first run but stays hidden.
         QVERIFY(progress && !progress->isVisible());
+        const LoggedSince calls = LoggedSince::sent(liveId, QStringLiteral("tools/call"));
+        const LoggedSince steps = LoggedSince::received(liveId, QStringLiteral("notifications/progress"));
 
         QTest::mouseClick(tools->runButton(), Qt::LeftButton);
         // Not polled: the click itself must put the view into the running state.
@@ -117,9 +163,11 @@
         // second at about 4, so slow checks must not be put before it.
         QCOMPARE(progress->bar()->value(), progress->bar()->maximum() / 5);
         QCOMPARE(progress->messageLabel()->text(), QStringLiteral("1 / 5"));
-
-        // Counted before the click, so cancellations logged by anything earlier do not matter.
-        const int cancelsBefore = countLogged(liveId, QStringLiteral("outgoing"), QStringLiteral("notifications/cancelled"));
+        // One click, one call. A step of it has arrived, so its request is already logged.
+        QCOMPARE(calls.count(), 1);
+
+        // Counted from before the click, so cancellations logged by anything earlier do not matter.
+        const LoggedSince cancels = LoggedSince::sent(liveId, QStringLiteral("notifications/cancelled"));
         QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
         // Ended at once, without waiting for the server.
         QVERIFY(!tools->isRunning());
@@ -131,19 +179,54 @@
         QVERIFY(!tools->result() && !tools->callError());
         // The view ends at once, while the notification to the server may be logged a little
         // later, so this one is polled.
-        QTRY_COMPARE(countLogged(liveId, QStringLiteral("outgoing"), QStringLiteral("notifications/cancelled")), cancelsBefore + 1);
-        QVERIFY(countLogged(liveId, QStringLiteral("incoming"), QStringLiteral("notifications/progress")) >= 1);
+        QTRY_COMPARE(cancels.count(), 1);
+        QVERIFY(steps.count() >= 1);
 
         // The next progress step of the abandoned call changes nothing here.
-        const int progressBefore = countLogged(liveId, QStringLiteral("incoming"), QStringLiteral("notifications/progress"));
+        const LoggedSince lateSteps = LoggedSince::received(liveId, QStringLiteral("notifications/progress"));
         // The server still reports a step of the call after the cancellation. With steps about 2
         // seconds apart, 5 seconds are enough to see one more arrive.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            countLogged(liveId, QStringLiteral("incoming"), QStringLiteral("notifications/progress")) > progressBefore, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(lateSteps.count() > 0, 5000);
         // The late step did reach the log, so an unchanged state here means that the view ignored
         // it and not that nothing came.
         QCOMPARE(progress->state(), ui::CallProgress::State::Cancelled);
         QVERIFY(!tools->result());
+        // Nor does it make the view call or cancel once more.
+        QCOMPARE(calls.count(), 1);
+        QCOMPARE(cancels.count(), 1);
+    }
+
+    // A cancelled call does not stand in the way of the next one: the tool runs again as a new
+    // request, this time to its end.
+    void toolRunsAgainAfterACancel()
+    {
+        auto window = openWindow();
+        const QString liveId = m_fixture->liveId(m_everything);
+        ToolsView *tools = longRunningToolReady(*window);
+        QVERIFY(tools && tools->callProgress());
+        const LoggedSince calls = LoggedSince::sent(liveId, QStringLiteral("tools/call"));
+        const LoggedSince cancels = LoggedSince::sent(liveId, QStringLiteral("notifications/cancelled"));
+
+        QTest::mouseClick(tools->runButton(), Qt::LeftButton);
+        QVERIFY(tools->isRunning());
+        // A step on the bar means that the server is working on the call that is given up here.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            tools->callProgress()->bar()->maximum() > 0 && tools->callProgress()->bar()->value() > 0, 8000);
+        QTest::mouseClick(tools->callProgress()->cancelButton(), Qt::LeftButton);
+        QVERIFY(!tools->isRunning());
+        QTRY_COMPARE(cancels.count(), 1);
+
+        QVERIFY(tools->runButton()->isEnabled());
+        QTest::mouseClick(tools->runButton(), Qt::LeftButton);
+        QVERIFY(tools->isRunning());
+        QCOMPARE(tools->callProgress()->state(), ui::CallProgress::State::Running);
+        QTRY_VERIFY(tools->callProgress()->cancelButton()->isVisible());
+        // About 10 seconds for the whole call, with room to spare.
+        QTRY_VERIFY_WITH_TIMEOUT(!tools->isRunning(), 20000);
+        QVERIFY(tools->result().has_value());
+        QVERIFY(!tools->callError().has_value());
+        QCOMPARE(calls.count(), 2);
+        QCOMPARE(cancels.count(), 1);
     }
 
     // Opening the history while a call runs replaces the tool page: its progress goes with it,
@@ -154,6 +237,8 @@
         const QString liveId = m_fixture->liveId(m_everything);
         ToolsView *tools = longRunningToolReady(*window);
         QVERIFY(tools);
+        const LoggedSince calls = LoggedSince::sent(liveId, QStringLiteral("tools/call"));
+        const LoggedSince cancels = LoggedSince::sent(liveId, QStringLiteral("notifications/cancelled"));
         QTest::mouseClick(tools->runButton(), Qt::LeftButton);
         QVERIFY(tools->isRunning());
         tools->showHistory();
@@ -163,23 +248,21 @@
         QVERIFY(!tools->callProgress());
         // Waiting for one more step makes sure that progress really arrives while the page is
         // gone.
-        const int progressBefore = countLogged(liveId, QStringLiteral("incoming"), QStringLiteral("notifications/progress"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            countLogged(liveId, QStringLiteral("incoming"), QStringLiteral("notifications/progress")) > progressBefore, 8000);
+        const LoggedSince steps = LoggedSince::received(liveId, QStringLiteral("notifications/progress"));
+        QTRY_VERIFY_WITH_TIMEOUT(steps.count() > 0, 8000);
         // The call was not cancelled, so it runs to its normal end after about 10 seconds in
         // total, and the view must still notice that.
         QTRY_VERIFY_WITH_TIMEOUT(!tools->isRunning(), 15000);
+        QCOMPARE(calls.count(), 1);
+        QCOMPARE(cancels.count(), 0);
     }
 
     void promptArgumentsOfferCompletions()
     {
         auto window = openWindow();
         const QString liveId = m_fixture->liveId(m_everything);
-        auto *prompts = qobject_cast<PromptsView *>(showFeature(*window, QStringLiteral("prompts")));
+        PromptsView *prompts = completablePromptReady(*window);
         QVERIFY(prompts);
-        // Prompts are listed by the server, so wait for them before selecting one by name.
-        QTRY_VERIFY_WITH_TIMEOUT(!prompts->isLoading() && !prompts->items().isEmpty(), kServerTimeout);
-        prompts->select(QStringLiteral("completable-prompt"));
         QLineEdit *department = prompts->argumentInput(QStringLiteral("department"));
         QLineEdit *name = prompts->argumentInput(QStringLiteral("name"));
         QVERIFY(department && name);
@@ -188,14 +271,14 @@
         QVERIFY(departments && names);
 
         // Two keys within the pause ask once, for the latest text.
-        const int asked = countLogged(liveId, QStringLiteral("outgoing"), QStringLiteral("completion/complete"));
+        const LoggedSince questions = LoggedSince::sent(liveId, QStringLiteral("completion/complete"));
         department->setFocus();
         QTest::keyClicks(department, QStringLiteral("Su"));
         // The wait covers both the typing pause and the server's answer.
         QTRY_COMPARE(departments->suggestions(), QStringList{QStringLiteral("Support")});
         // Typing S and then u must add one request, not two. The count is read after the
         // suggestions have arrived, so that request is already logged.
-        QCOMPARE(countLogged(liveId, QStringLiteral("outgoing"), QStringLiteral("completion/complete")), asked + 1);
+        QCOMPARE(questions.count(), 1);
 
         // Cleared first, as the new keys would otherwise be added to "Su".
         department->clear();
@@ -207,6 +290,56 @@
         // name from another department would fail it.
         QTRY_COMPARE(names->suggestions(), QStringList{QStringLiteral("Eve")});
         QVERIFY(names->completer()->popup()->isVisible());
+    }
+
+    // Keys on either side of a pause are two questions, and the second answer replaces the first.
+    void typingAfterAPauseAsksAgain()
+    {
+        auto window = openWindow();
+        const QString liveId = m_fixture->liveId(m_everything);
+        PromptsView *prompts = completablePromptReady(*window);
+        QVERIFY(prompts);
+        QLineEdit *department = prompts->argumentInput(QStringLiteral("department"));
+        ui::ArgumentCompleter *departments = prompts->argumentCompleter(QStringLiteral("department"));
+        QVERIFY(department && departments);
+
+        const LoggedSince questions = LoggedSince::sent(liveId, QStringLiteral("completion/complete"));
+        department->setFocus();
+        QTest::keyClicks(department, QStringLiteral("S"));
+        // The answer can only come after the pause, so the next key starts a new question.
+        QTRY_VERIFY(departments->suggestions().contains(QStringLiteral("Support")));
+        QCOMPARE(questions.count(), 1);
+        QTest::keyClicks(department, QStringLiteral("u"));
+        QTRY_COMPARE(questions.count(), 2);
+        QTRY_COMPARE(departments->suggestions(), QStringList{QStringLiteral("Support")});
+    }
+
+    void promptIsFetchedOnce()
+    {
+        auto window = openWindow();
+        const QString liveId = m_fixture->liveId(m_everything);
+        PromptsView *prompts = completablePromptReady(*window);
+        QVERIFY(prompts);
+        QLineEdit *department = prompts->argumentInput(QStringLiteral("department"));
+        QLineEdit *name = prompts->argumentInput(QStringLiteral("name"));
+        ui::ArgumentCompleter *names = prompts->argumentCompleter(QStringLiteral("name"));
+        QVERIFY(department && name && names);
+
+        const LoggedSince fetches = LoggedSince::sent(liveId, QStringLiteral("prompts/get"));
+        department->setFocus();
+        QTest::keyClicks(department, QStringLiteral("Sales"));
+        name->setFocus();
+        QTest::keyClicks(name, QStringLiteral("Eve"));
+        QTRY_COMPARE(names->suggestions(), QStringList{QStringLiteral("Eve")});
+        // Typing asks for completions but never for the prompt itself.
+        QCOMPARE(fetches.count(), 0);
+
+        QVERIFY(prompts->getButton()->isEnabled());
+        QTest::mouseClick(prompts->getButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(prompts->messages().has_value(), kServerTimeout);
+        QVERIFY(!prompts->messages()->empty());
+        QVERIFY(!prompts->getError().has_value());
+        QCOMPARE(fetches.count(), 1);
     }
 
     void templateVariablesBuildTheUri()
@@ -231,6 +364,9 @@
         QCOMPARE(resources->uriText(), QStringLiteral("demo://resource/dynamic/text/"));
         QVERIFY(!resources->readButton()->isEnabled());
 
+        const QString liveId = m_fixture->liveId(m_everything);
+        const LoggedSince questions = LoggedSince::sent(liveId, QStringLiteral("completion/complete"));
+        const LoggedSince reads = LoggedSince::sent(liveId, QStringLiteral("resources/read"));
         id->setFocus();
         QTest::keyClicks(id, QStringLiteral("3"));
         // Not polled: the URI has to follow the typing directly, while the suggestions below need
@@ -238,8 +374,12 @@
         QCOMPARE(resources->uriText(), QStringLiteral("demo://resource/dynamic/text/3"));
         QVERIFY(resources->readButton()->isEnabled());
         QTRY_COMPARE(resources->variableCompleter(QStringLiteral("resourceId"))->suggestions(), QStringList{QStringLiteral("3")});
+        // One key asks once, and a complete URI is not read before the button is pressed.
+        QCOMPARE(questions.count(), 1);
+        QCOMPARE(reads.count(), 0);
         QTest::mouseClick(resources->readButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(resources->contents().has_value(), kServerTimeout);
+        QCOMPARE(reads.count(), 1);
         // The contents are optional and were waited for above, so they can be dereferenced here.
         QCOMPARE((*resources->contents())[0]["uri"], Json("demo://resource/dynamic/text/3"));
 
